At start-up we register the icon font's plain TrueType file so that glyphs do not come from a compressed web copy. This silently does nothing when the system does not list the family, although the file is then the only source of icons. It also gives up if the first copy found is broken, and it knows only Debian's directory. We want a copy in Debian's directory, in `fonts/TTF` or directly in `fonts` to be used in these cases too. A file that loads but holds some other family must not count. Each rejected file should be named in a warning.

`Symbols::preferPlainFontFile()` exists so that glyphs are read from an uncompressed TrueType file instead of a WOFF2 copy that FreeType has to inflate. It builds one relative path, asks `QStandardPaths::locate` for it, and passes the result to `QFontDatabase::addApplicationFont`. The start-up code in `UiRuntime.cpp` calls it without a return value to check, so whatever goes wrong here has to be handled here or it stays wrong.

The first fault is in the early return. The condition is `path.isEmpty() || !QFontDatabase::hasFamily(fontFamily())`, so the function leaves when the file is missing, but also when the file is present and the family is unknown. In the second case the file on disk is the only chance to get any icons, and it is ignored without a message. This can happen when the data directories include a location that the font configuration does not scan.

I think the check is there for its side effect. The comment says that the copy registered last is used, and that the system's fonts are therefore listed before ours is added. Asking `hasFamily` is what forces that listing. The order matters and I have to keep it, but the answer should not decide whether the file is registered. So I keep the call, discard its result explicitly, and say in a comment why it is made.

The second fault is that `locate` returns a single path, the first match in the order of the data directories. The user's own directory normally comes before the system's. A damaged copy there hides a good one in the system directory: `addApplicationFont` returns a negative id, one warning is written, and the function ends. `QStandardPaths::locateAll` takes the same arguments and returns every match in the same order, so trying them in turn keeps today's preference and adds a fallback.

The third fault is the single relative path, which is the one that Debian's package uses. Someone who copies the file straight into `fonts`, or whose distribution collects TrueType files in `fonts/TTF`, gets no benefit even though the file is there. I put three paths into `kPlainFontFiles`, with Debian's first, so a machine with a working Debian copy registers the same file as now. I considered walking the whole `fonts` tree for the file name, but this runs at start-up and is meant to save milliseconds, so a few fixed lookups suit it better than a recursive directory scan.

With the more general directories, the file name alone is weaker evidence of what the file contains. Today any non-negative id counts as success. I therefore compare `QFontDatabase::applicationFontFamilies(id)` with the wanted family, and only a file that provides it ends the search. A file that loads but provides something else is removed again with `removeApplicationFont`, because an unrelated family should not stay registered in the application by accident.

Removal has a consequence for the order. As far as I know, removing an application font can make Qt discard its font list, and the next registration could then happen before the system's fonts are listed again. For that reason the `hasFamily` call belongs in `registerFontFile`, directly before each `addApplicationFont`, and not once before the loop. When the list is still filled, the repeated question costs little, and in the usual case there is only one file to try anyway.

Take a machine where the Debian path exists under `/usr/share` but the family is not listed. At present `path` is the full file name, `hasFamily` gives false, the negation makes the condition true, and the function returns with nothing registered. Under the new code `plainFontFiles()` returns that one path, `registerFontFile` ignores the answer of `hasFamily`, adds the file, finds `Material Icons` among its families and returns true. The icons then have a source.

Now take a truncated file at the Debian path under `~/.local/share` and a good one at the same path under `/usr/share`, with the family listed. At present `locate` yields the first path, the id is -1, the warning names that path, and the good file is never tried. With the new code the list holds both paths. The first produces the same warning and false, the second registers, and the loop stops there. If the truncated file were the only one, the outcome would be one warning and nothing registered, as it is now.

The messages change slightly, and that is intended. The existing text "The icon font could not be registered:" stays, but it can appear once for each unusable copy, and also when the family is not listed, where the function says nothing today. A file with the wrong family gets a message of its own, since "could not be registered" would be untrue for it. When no copy exists at all, the list is empty, the loop does not run, and the function stays silent as before. A missing plain file is an ordinary situation, because the system's own copy may serve perfectly well.

No caller has to change, because the signature stays the same and the header's promise, that the plain file is registered where the system has one, becomes more accurate. Both new helpers are local to the unnamed namespace. In the function's comment I keep the explanation about WOFF2 and add why an unlisted family is no reason to stop. The remark about the order moves to the place where the order is now enforced.

A test could point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories before the call. A junk file in the first and a real copy in the second should end with the family available and one warning about the junk file. A second case should place a different font under the expected name and check that its family is not left registered. The unlisted family is harder to arrange, since it needs a font configuration without the icon font, so that case probably needs a separate process.

@@ -17,6 +17,14 @@
     char16_t glyph;   ///< code point in the Material Icons font
     const char* icon; ///< the font's own icon name, for whoever maintains the table
     bool outline;     ///< drawn stroked because the font only has the filled form
+};
+
+/// Where the icon font's plain TrueType file may lie below a data directory, in the order the
+/// places are tried: Debian's package, a shared TrueType directory, a copy put there by hand.
+constexpr std::array kPlainFontFiles{
+    "fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
+    "fonts/TTF/MaterialIcons-Regular.ttf",
+    "fonts/MaterialIcons-Regular.ttf",
 };
 
 constexpr std::array kTable{
@@ -99,6 +107,37 @@
     return nullptr;
 }
 
+/// The plain copies of the icon font that exist, in the order they should be tried.
+QStringList plainFontFiles() {
+    QStringList paths;
+    for (const char* file : kPlainFontFiles)
+        paths << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                           QString::fromLatin1(file));
+    return paths;
+}
+
+/// Registers one font file. False, after a warning, if it cannot be loaded or does not
+/// provide `family`; nothing stays registered then.
+bool registerFontFile(const QString& path, const QString& family) {
+    // Of copies with the same family and style, the one registered last is used, so the
+    // system's fonts have to be listed before ours is added. Asking for a family lists them;
+    // the answer does not matter. This is done for each file, as removing a font below may
+    // discard the list.
+    static_cast<void>(QFontDatabase::hasFamily(family));
+
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        qCWarning(lcUi) << "The icon font could not be registered:" << path;
+        return false;
+    }
+    if (QFontDatabase::applicationFontFamilies(id).contains(family))
+        return true;
+
+    qCWarning(lcUi) << "The file does not contain the icon font:" << path;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 } // namespace
 
 QString Symbols::glyph(const QString& name) {
@@ -117,16 +156,15 @@
 void Symbols::preferPlainFontFile() {
     // Debian's package installs the font as TrueType, WOFF and WOFF2, and fontconfig may hand
     // out the WOFF2 copy first. FreeType then inflates it into the heap (350 KB, and a few ms
-    // of Brotli at start-up); the TrueType file is mapped from disk instead. Of copies with
-    // the same family and style, the one registered last is used, so the system's fonts are
-    // listed before ours is added.
-    static const QString kFile =
-        QStringLiteral("fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, kFile);
-    if (path.isEmpty() || !QFontDatabase::hasFamily(fontFamily()))
-        return;
-    if (QFontDatabase::addApplicationFont(path) < 0)
-        qCWarning(lcUi) << "The icon font could not be registered:" << path;
+    // of Brotli at start-up); the TrueType file is mapped from disk instead.
+    //
+    // A family the system does not list is no reason to stop: the file is then the only
+    // source of the glyphs. A copy that is no use, say a damaged one in the user's own data
+    // directory, must not hide a good one further down the list.
+    const QStringList paths = plainFontFiles();
+    for (const QString& path : paths)
+        if (registerFontFile(path, fontFamily()))
+            return;
 }
 
 bool Symbols::contains(const QString& name) {
